Several checks in the F0 and WAV tests can pass without judging anything. A span that holds no frames scores as unvoiced, a NaN or negative F0 counts as unvoiced, and the range-limit loops accept an empty result. The WAV round trip can read back a file left by an earlier run, and some parse and error checks run on state carried over from an earlier call. Make these checks fail when there is nothing valid to judge, and show that the range-limit signal is voiced under the default options. Keep every existing threshold.

The common fault here is that absence counts as success. Several tests in this file look for something that should not be there, such as a voiced frame in noise or an F0 outside the range. Such a check passes just as well when the result is empty, too short or not a number, so I want each of them to establish first that there is something to judge.

The clearest case is `score`. It counts the frames whose time lies inside the span and ends with `frames ? (double)voiced / frames : 0.0`. For a voiced segment, a share of 0 fails the test, which is the right outcome. For the noise segment the expectation is `EXPECT_LT(share, 0.1)`, so a span with no frames gives 0 and passes. A span with swapped ends, or one beyond the end of the signal, would silently switch that check off.

The second hole in `score` is the comparison `f0[t] > 0.0`. It is meant to separate voiced frames from the value 0, but NaN and negative numbers fail it too. If `extract_f0` produced NaN for every noise frame, `voiced` would stay at 0 and the noise check would pass. The contract of `extract_f0` is F0 in Hz, or 0 where unvoiced, so any other value is a defect that the tests should report.

The range test has the same weakness in a simpler form. Both loops iterate directly over the returned vector, and a range-for over an empty vector runs no expectation. The case with `max_hz` equal to `min_hz` is the one most exposed to this, because an early return on bad options is a likely place to hand back an empty vector by mistake.

That test also never shows that its 150 Hz signal is detectable. With `min_hz` at 200, a result of all zeros is legitimate, and with an empty range it is required. If the signal were broken and always came out unvoiced, both loops would still be satisfied. A control run with the default options fixes this, since their range of 60 to 400 Hz contains 150 Hz.

For the frame results I put the common requirements into one helper, `check_frames`. It asserts that the size equals `frame_count`, that the result is not empty, and that each value is finite and not negative. It takes over the size assertion that the first F0 test makes today. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as the present `ASSERT_EQ` does. Comparing with `frame_count` alone is not enough, because two sizes that are both 0 also agree.

For the span I considered returning NaN as the share when there are no frames, since NaN fails every comparison the callers make. That would catch the empty span but not one with a single frame left in it. Counting is stricter. A span whose ends lie on the frame grid holds `(to - from) / shift + 1` frames, and rounding in `t * shift` can drop the frame at either end. I therefore require more than `(to - from) / shift - 1.5` frames and clamp that limit at 0, so that swapped ends fail as well.

Some numbers make this concrete. The control span from 0.05 to 0.35 s at a shift of 0.005 s nominally holds 61 frames, and losing both ends leaves 59, which is above the limit of 58.5. If the same span were written as 0.35 to 0.05, no frame would qualify. Today that gives a share of 0 without complaint, whereas the clamped limit of 0 makes `frames > 0` fail and the message prints the span.

The range test works on 0.4 s at 16 kHz, which is 6400 samples and therefore 80 frames. Suppose `extract_f0` returned an empty vector for the empty range. Under the present lines the loop body never executes and the test passes. With the helper, the size comparison is 0 against 80 and the test stops there. This relies on the documented behaviour that options outside their sense give an all-unvoiced result with one value per frame, which matches the existing comment that every frame must come out unvoiced.

For the control run I choose a voiced share above 0.9 and a relative error below 0.02. Its only job is to prove that the signal is clearly voiced at 150 Hz, so it does not need a very tight voicing threshold. The span stays 0.05 s away from both ends of the signal, because frames at the edges have less signal around them and are probably less reliable.

The WAV reading test has a related problem with reused state. One `Wav` receives the stereo file at 44100 Hz and then the extensible mono file at 16000 Hz, but only the samples are checked after the second parse. A parser that forgot to set `rate` or `channels` for the extensible format would leave 44100 and 2 behind unnoticed. I keep the reuse on purpose, because it also shows that old samples are replaced, and I check both fields for their new values.

The round trip writes to a fixed path and deletes the file only on the last line. If `read_wav` fails, its assertion returns first and the file stays. A later run could then read that old file even if `write_wav` returned true without writing. I delete the path before writing and again before any assertion that can end the test. I also reset `w` before reading back, so that the value 1 in `channels` cannot come from the extensible file.

In the rejection test, `error` carries over from case to case. After the first case it already contains "bad.wav", so the check for the file name could be met by an old message, and only the check for `c.expect` would notice. Clearing `error` before each call makes both checks refer to the current call, and a trace with the expected text identifies the failing case. I also parse the four-sample file before it is shortened, because its rejection means little unless the whole file is accepted.

Two standard headers belong with this. `score` uses `std::max`, and the helper and existing code use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to provide them. No threshold or expected message changes. What the result should pin down is that an empty result, a non-finite F0, an uncovered span and a stale file each make a test fail, while a correct extractor and reader continue to satisfy every check.

@@ -1,7 +1,9 @@
 // WAV reading and F0 extraction on signals made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -60,8 +62,21 @@
   double from, to;  // seconds
 };
 
+// What holds for every result on a non-empty signal: one value per frame, each
+// of them 0 (unvoiced) or a finite F0 above 0. The checks that look for the
+// absence of voicing would otherwise pass on an empty result or on NaNs.
+void check_frames(const std::vector<double>& f0, std::size_t samples, double rate,
+                  const F0Options& opt) {
+  ASSERT_EQ(f0.size(), vxn::analysis::frame_count(samples, rate, opt.frame_shift_s));
+  // Two sizes of 0 agree as well, so the comparison alone does not show that there are frames.
+  ASSERT_FALSE(f0.empty());
+  for (std::size_t t = 0; t < f0.size(); ++t)
+    EXPECT_TRUE(std::isfinite(f0[t]) && f0[t] >= 0.0) << "frame " << t << " has F0 " << f0[t];
+}
+
 // Share of the frames inside span that are voiced, and the worst relative F0
-// error among them against truth(t).
+// error among them against truth(t). Fails the test when f0 does not cover the
+// span, because a share of 0 would then say nothing about the signal.
 template <typename F>
 void score(const std::vector<double>& f0, double shift, Span span, F truth, double* voiced_share,
            double* worst) {
@@ -72,13 +87,19 @@
     const double time = t * shift;
     if (time < span.from || time > span.to) continue;
     ++frames;
-    // An F0 of 0 marks an unvoiced frame. Only voiced frames count toward the error, so an
-    // all-unvoiced span leaves worst at 0.
+    // An F0 of 0 marks an unvoiced frame. A NaN or a negative value fails this comparison too,
+    // which is why check_frames() has to rule them out first. Only voiced frames count toward the
+    // error, so an all-unvoiced span leaves worst at 0.
     if (f0[t] > 0.0) {
       ++voiced;
       *worst = std::max(*worst, std::fabs(f0[t] / truth(time) - 1.0));
     }
   }
+  // A span with its ends on the frame grid holds (to - from) / shift + 1 frames, and rounding of
+  // t * shift may drop the two at its ends. The limit of 0 catches a span with swapped ends.
+  const double too_few = std::max(0.0, (span.to - span.from) / shift - 1.5);
+  EXPECT_GT(frames, too_few) << "span " << span.from << " .. " << span.to
+                             << " s is not covered by the " << f0.size() << " frames";
   *voiced_share = frames ? (double)voiced / frames : 0.0;
 }
 
@@ -96,7 +117,7 @@
     add_voiced(&x, rate, 0.4, [](double) { return 90.0; }, 3000.0);            // 1.8 .. 2.2
     const F0Options opt;
     const std::vector<double> f0 = vxn::analysis::extract_f0(x.data(), x.size(), rate, opt);
-    ASSERT_EQ(f0.size(), vxn::analysis::frame_count(x.size(), rate, opt.frame_shift_s));
+    ASSERT_NO_FATAL_FAILURE(check_frames(f0, x.size(), rate, opt));
     double share, worst;
     // Each scored span stays 0.05 s inside its segment's boundaries, so frames whose window
     // straddles two segments are not judged.
@@ -113,7 +134,8 @@
     EXPECT_GT(share, 0.97);
     EXPECT_LT(worst, 0.02);
     // The truth of 1.0 only satisfies the call. For noise and silence only the voiced share is
-    // checked.
+    // checked. A share of 0 is the wanted answer here, so these two rely on score() to fail for a
+    // span without frames and on check_frames() to fail for a NaN.
     score(f0, opt.frame_shift_s, {0.85, 1.15}, [](double) { return 1.0; }, &share, &worst);
     EXPECT_LT(share, 0.1) << "noise taken as voiced";
     score(f0, opt.frame_shift_s, {0.0, 0.25}, [](double) { return 1.0; }, &share, &worst);
@@ -126,14 +148,29 @@
   std::vector<float> x;
   add_voiced(&x, rate, 0.4, [](double) { return 150.0; }, 3000.0);
   F0Options opt;
+  // The default range contains 150 Hz, and the signal must come out voiced there. Otherwise the
+  // zeros accepted below could be due to the signal instead of the range.
+  std::vector<double> f0 = vxn::analysis::extract_f0(x.data(), x.size(), rate, opt);
+  ASSERT_NO_FATAL_FAILURE(check_frames(f0, x.size(), rate, opt));
+  double share, worst;
+  score(f0, opt.frame_shift_s, {0.05, 0.35}, [](double) { return 150.0; }, &share, &worst);
+  EXPECT_GT(share, 0.9);
+  EXPECT_LT(worst, 0.02);
+
   opt.min_hz = 200.0;  // the true F0 lies below the range: never reported inside it wrongly
-  for (double v : vxn::analysis::extract_f0(x.data(), x.size(), rate, opt))
-    EXPECT_TRUE(v == 0.0 || v >= 199.0) << v;
+  f0 = vxn::analysis::extract_f0(x.data(), x.size(), rate, opt);
+  // The loops run no check at all on an empty result, so the frames are checked before each.
+  ASSERT_NO_FATAL_FAILURE(check_frames(f0, x.size(), rate, opt));
+  for (double v : f0) EXPECT_TRUE(v == 0.0 || v >= 199.0) << v;
+
   opt = F0Options();
   // Setting max_hz equal to min_hz leaves an empty search range, and every frame must then come
   // out unvoiced.
   opt.max_hz = opt.min_hz;
-  for (double v : vxn::analysis::extract_f0(x.data(), x.size(), rate, opt)) EXPECT_EQ(v, 0.0);
+  f0 = vxn::analysis::extract_f0(x.data(), x.size(), rate, opt);
+  ASSERT_NO_FATAL_FAILURE(check_frames(f0, x.size(), rate, opt));
+  for (double v : f0) EXPECT_EQ(v, 0.0);
+
   EXPECT_TRUE(vxn::analysis::extract_f0(x.data(), 0, rate, F0Options()).empty());
   // Frame t is centred at t * shift: 80 samples at 16 kHz, 5 ms.
   EXPECT_EQ(vxn::analysis::frame_count(1, rate, 0.005), 1u);
@@ -197,17 +234,29 @@
   EXPECT_EQ(w.samples, (std::vector<float>{200.0f, -0.5f, 7.5f}));
   b = wav_bytes(1, 1, 16000, 16, {1, -2, 3}, true);
   ASSERT_TRUE(vxn::analysis::parse_wav(b.data(), b.size(), "e.wav", &w, &error)) << error;
+  // w went in with the 44100 Hz and 2 channels of the stereo file, so a field that the extensible
+  // format left unset would show here.
+  EXPECT_EQ(w.rate, 16000);
+  EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.samples, (std::vector<float>{1.0f, -2.0f, 3.0f}));
 
   const std::string path = std::string(VXN_TEST_BINARY_DIR) + "/test_analysis_roundtrip.wav";
   const std::vector<float> x = {0.4f, -1.6f, 40000.0f, -40000.0f};
-  ASSERT_TRUE(vxn::analysis::write_wav(path, x.data(), x.size(), 24000, &error)) << error;
-  ASSERT_TRUE(vxn::analysis::read_wav(path, &w, &error)) << error;
+  // A file left by an earlier run would satisfy the reading below even if nothing were written.
+  std::remove(path.c_str());
+  w = Wav();
+  error.clear();
+  const bool written = vxn::analysis::write_wav(path, x.data(), x.size(), 24000, &error);
+  const bool read_back = written && vxn::analysis::read_wav(path, &w, &error);
+  // The file goes before the assertions, which end the test when they fail.
+  std::remove(path.c_str());
+  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(read_back) << error;
   EXPECT_EQ(w.rate, 24000);
+  EXPECT_EQ(w.channels, 1);
   // Writing rounds to the nearest integer and clamps. 0.4 becomes 0, -1.6 becomes -2, and plus or
   // minus 40000 become 32767 and -32768.
   EXPECT_EQ(w.samples, (std::vector<float>{0.0f, -2.0f, 32767.0f, -32768.0f}));
-  std::remove(path.c_str());
 }
 
 TEST(Wav, RejectsWhatItCannotReadNamingFileAndValue) {
@@ -228,14 +277,22 @@
   // Four 16-bit values make an 8-byte data chunk. Cutting 3 bytes leaves 5, which is the number
   // the expected message quotes.
   std::vector<std::uint8_t> truncated = wav_bytes(1, 1, 16000, 16, {1, 2, 3, 4});
+  // The whole file is readable, so the rejection below is due to the missing bytes alone.
+  ASSERT_TRUE(vxn::analysis::parse_wav(truncated.data(), truncated.size(), "whole.wav", &w, &error))
+      << error;
+  EXPECT_EQ(w.samples, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
   truncated.resize(truncated.size() - 3);
   cases.push_back({truncated, "data chunk of 8 bytes, only 5 in the file"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    // The message of the previous case also names bad.wav and must not stand in for this one.
+    error.clear();
     EXPECT_FALSE(vxn::analysis::parse_wav(c.bytes.data(), c.bytes.size(), "bad.wav", &w, &error));
     // Every error must name the file passed in as well as the offending value.
     EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
+  error.clear();
   EXPECT_FALSE(vxn::analysis::read_wav("/nonexistent/x.wav", &w, &error));
   EXPECT_NE(error.find("/nonexistent/x.wav: cannot open"), std::string::npos) << error;
 }
